Closing the hint dialog's window should answer as the last button shown, but no test pins this down. Cover it with one and with two buttons, including a checked box. The fixture's prompt must also get the settings its constructor requires, so that the tests build.

CHintDialog promises that Escape and the close button both act as the last button shown. The fixture's slots cover the requested check state and the suppressed hint, but none of the slot names here concerns closing the window. Escape is probably exercised by the button table, yet the close button reaches the dialog another way: Qt delivers a close event, and QDialog::closeEvent calls the virtual reject(), which CHintDialog overrides. If that path broke, the user's answer could be wrong without any test failing. There is also an obstacle in the fixture itself. It declares prompt_ without arguments, while the only constructor QtUserPrompt declares takes a LocalSettings reference, so HintDialogTest cannot be default-constructed.

I build the dialog straight from a HintRequest and call close() on it, instead of going through ShowHint. The request lets me choose the result codes and the number of buttons directly, and no modal watcher is needed. For the prompt, a member initializer with TheLocalSettings() is enough, because that is the process-wide instance whose hint list this file already uses.

The choice of result codes matters. HintAnswer starts with answer::Ok, and HintRequest defaults to Ok and Cancel, so a one-button case that expects Ok could pass even if closing recorded nothing. I therefore give the first button answer::Yes and the second answer::No. With an empty secondButton, closing must give Yes, which is 6, although secondResult still holds No. With "&No" as the second button, closing must give No, which is 7. Today neither input is checked by a slot of its own; with the two rows, each has a fixed expected value.

The box needs a check as well, because closing the window must not lose the user's wish to silence the hint. Both rows start with initiallyChecked set to true and require doNotShowAgain to be true after the close. I leave the suppressed list in the settings out of this test, since the dialog only reports the box and ShowHint is probably what records the hint's number.

@@ -40,10 +40,12 @@
     void offersButtonsByStyle();
     void startsWithRequestedCheckState_data();
     void startsWithRequestedCheckState();
+    void closingAnswersWithLastButton_data();
+    void closingAnswersWithLastButton();
     void suppressedHintIsNotShown();
 
 private:
-    QtUserPrompt prompt_;
+    QtUserPrompt prompt_{TheLocalSettings()};
 };
 
 void HintDialogTest::init() {
@@ -169,6 +171,27 @@
     QCOMPARE(dialog.Answer().doNotShowAgain, initiallyChecked);
 }
 
+void HintDialogTest::closingAnswersWithLastButton_data() {
+    QTest::addColumn<QString>("second"); // empty: hidden
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one button") << "" << answer::Yes;
+    QTest::newRow("two buttons") << "&No" << answer::No;
+}
+
+void HintDialogTest::closingAnswersWithLastButton() {
+    QFETCH(QString, second);
+    QFETCH(int, expected);
+    // Yes and No differ from the defaults of HintRequest and HintAnswer, so an answer that was
+    // never set cannot pass.
+    HintRequest request{kHint, QStringLiteral("Some advice."), QStringLiteral("&Yes"),
+                        answer::Yes, second, answer::No, true};
+    CHintDialog dialog(request);
+    dialog.show();
+    dialog.close();
+    QCOMPARE(dialog.Answer().result, expected);
+    QVERIFY(dialog.Answer().doNotShowAgain);
+}
+
 void HintDialogTest::suppressedHintIsNotShown() {
     // Marks the hint as suppressed before asking for it.
     TheLocalSettings().hints.append(Number(kHint));
